When a help router test that works on real files fails, its output rarely says why. The test display over the help file reader answers false alike for a file that does not open, a missing page, a failed read and bytes that are not text. The helper that rewrites a file in place, and the replacement by rename, report bare numbers, and a test carries on after that helper has failed. Make these failures state their cause and stop the test there. Also cover an empty file and a plain text file, which must get the cannot-read message. The program itself stays unchanged.

ReaderDisplay::Show has two places that return false. The first covers a null file_ after the open. The second joins three conditions: an empty entry, a read whose status is not ok, and bytes that fail is_help_page_text. That bool is enough for the router, which only needs to know whether a page shows, but a person reading a failed test learns nothing from it. An ASSERT_TRUE on router.ShowHelp(116, HelpCommand::context) then says only that the value was false.

The router makes this worse because one request can lead to several attempts. It asks for the context first and, when nothing shows, for the default topic twice. If context 116 is refused and the default topic shows, ShowHelp still returns true, and the test fails one line later, at the search for kFrameText. The useful fact at that point is why the context was refused. A single "last reason" string would lose it once the default topic is refused as well, and one cleared on success would lose it here. I therefore keep a vector named failures that grows by one text per refused file request and is never cleared by the display.

Each text starts with the request, built from the same id and topic that Show already receives, and continues with the cause. Suppose the file opens but context 116 names no entry. Today Show returns false and leaves no trace. With the new lines it still returns false, and failures holds "context 116: no such page". If the default topic then shows, the failed kFrameText check prints that text, so the reader sees that the router fell back.

Splitting the joined condition must not change what the display answers. The order stays the same: the entry is checked before the read, and the text check runs only on data whose read returned ok. Each branch still returns false, now through a small private Refuse that stores the reason. shown is assigned only after all the checks, as before. For a read failure I include the ChmStatus as a number, since the enum has no text function in chm_file.h, and writing one for a test would be more than this needs.

overwrite_keeping_time has a different weakness. It is a void function using ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If utimensat fails, the helper stops, but its caller continues and compares identities of a file whose modification time was not restored. The later failures would then look like a fault in help_file_identity. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. Returning a bool would also work, but the helper already reports its own failures, and the macro suits that form.

Inside the helper, stat and utimensat are compared with 0 and nothing more. For a path that does not exist, the present assertion shows -1 against 0. With strerror(errno) and the path streamed into the message, the same failure also names the file and says that there is no such file. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work. The write_file assertion needs no addition, because that function already fails the test itself when it cannot write.

The rename row compares the result of base_replace_file with BASE_WRITE_OK inside one ASSERT_EQ. A result of BASE_WRITE_CANNOT_CREATE appears there as 4, which sends the reader to the header. base_file.h already offers base_write_result_text for this purpose, so I keep the result in a local and print that phrase followed by the errno text. For a refusal decided without a failing system call, the errno part may say little, but the phrase before it still names the refusal.

Recorded reasons also make a new check possible. The damaged copy in the existing test is a real help file with zeroed data, whereas an empty file and a file of plain text are not help files at all. ChmFile::open is documented to give nullptr when a file cannot be opened as a compiled help file, so both contents should be refused at the open.

For each content the new test expects ShowHelp to return false, one prompt with unreadable_help_message, and exactly three reasons. These are "context 116: not opened as a help file" and then, twice, the same cause for topic "". This pins the order of the attempts with a display that really reads the file. The display also tries the open again on each attempt, since a null file_ never satisfies the reuse condition.

I do not add an expected cause to the damaged-copy test. The header says that a file whose compressed section does not decode is refused at the open, so the cause is probably the same there, but that test is about noticing a changed file, and its existing checks state that already. The only other requirement is including cerrno and cstring for errno and strerror.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base_file.h"
@@ -130,6 +132,7 @@
   // Clears the shown page but keeps the open reader and its open count.
   void CloseAll() override { shown.clear(); }
   std::string shown;  // the page shown
+  std::vector<std::string> failures;  // why each refused file request showed no page, in order
   int opens = 0;
 
  private:
@@ -141,31 +144,59 @@
       file_ = platform::ChmFile::open(file);
       ++opens;
     }
+    const std::string request = id ? "context " + std::to_string(id) : "topic \"" + topic + "\"";
     // A failed open leaves file_ null, so the next call tries to open again.
-    if (!file_) return false;
+    if (!file_) return Refuse(request + ": not opened as a help file");
     const std::string entry = id ? file_->context_entry(id)
                                  : file_->topic_entry(topic.empty() ? file_->system().default_topic : topic);
+    if (entry.empty()) return Refuse(request + ": no such page");
     std::string data;
-    if (entry.empty() || file_->read(entry, data) != platform::ChmStatus::ok ||
-        !platform::is_help_page_text(data))
-      return false;
+    const platform::ChmStatus status = file_->read(entry, data);
+    if (status != platform::ChmStatus::ok)
+      return Refuse(request + ": " + entry + " not read, status " + std::to_string(int(status)));
+    if (!platform::is_help_page_text(data)) return Refuse(request + ": " + entry + " is not text");
     shown = data;
     return true;
   }
+  // Keeps the reason for the test's messages and answers that nothing shows.
+  bool Refuse(const std::string& reason) {
+    failures.push_back(reason);
+    return false;
+  }
   std::unique_ptr<platform::ChmFile> file_;
 };
+
+// Files that are there but are no help files, one empty and one of plain text: the reader refuses
+// them at the open on every attempt, and the user gets the cannot-read message once.
+TEST(HelpRouter, FileThatIsNoHelpFileIsRefusedAtTheOpenAndGetsTheMessage) {
+  suite_test::ScratchDir dir("helpbad");
+  const std::string file = dir / "bad.chm";
+  for (const std::string& content : {std::string(), std::string("plain text\n")}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
+    ASSERT_TRUE(suite_test::write_file(file, content));
+    ReaderDisplay display;
+    platform::RecordingPrompter prompter;
+    platform::HelpRouter router(display, prompter, file, nullptr);
+    EXPECT_FALSE(router.ShowHelp(116, HelpCommand::context));
+    EXPECT_EQ(display.failures, (std::vector<std::string>{"context 116: not opened as a help file",
+                                                          "topic \"\": not opened as a help file",
+                                                          "topic \"\": not opened as a help file"}));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, platform::unreadable_help_message(file));
+  }
+}
 
 // Writes `bytes` over `path` in place and puts its modification time back:
 // size and modification time stay, the change time does not.
 void overwrite_keeping_time(const std::string& path, const std::string& bytes) {
   // The times are read before writing so they can be put back afterwards.
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   ASSERT_TRUE(suite_test::write_file(path, bytes));
   // Restores the saved access and modification times; setting times still moves the change time,
   // which help_file_identity has to notice.
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(HelpRouter, SameSizeDamagedCopyInPlaceOfAShownFileGetsTheMessage) {
@@ -191,20 +222,22 @@
     ReaderDisplay display;
     platform::RecordingPrompter prompter;
     platform::HelpRouter router(display, prompter, file, nullptr);
-    ASSERT_TRUE(router.ShowHelp(116, HelpCommand::context));
-    EXPECT_NE(display.shown.find(help_fixture::kFrameText), std::string::npos);
+    ASSERT_TRUE(router.ShowHelp(116, HelpCommand::context)) << testing::PrintToString(display.failures);
+    // The default topic in place of the context's page fails here; the reasons tell why.
+    EXPECT_NE(display.shown.find(help_fixture::kFrameText), std::string::npos)
+        << testing::PrintToString(display.failures);
     const auto before = platform::help_file_identity(file);
     ASSERT_TRUE(before);
-    ASSERT_TRUE(router.ShowHelp(116, HelpCommand::context));
+    ASSERT_TRUE(router.ShowHelp(116, HelpCommand::context)) << testing::PrintToString(display.failures);
     // The second request, with the file unchanged, reuses the open reader.
     EXPECT_EQ(display.opens, 1);  // the same file stays open
 
     if (row.rename) {
       // Another file renamed into its place, as base's replace does.
-      ASSERT_EQ(base_replace_file(file.c_str(), damaged.data(), damaged.size(), BASE_MODE_KEEP),
-                BASE_WRITE_OK);
+      const int result = base_replace_file(file.c_str(), damaged.data(), damaged.size(), BASE_MODE_KEEP);
+      ASSERT_EQ(result, BASE_WRITE_OK) << base_write_result_text(result) << ": " << std::strerror(errno);
     } else {
-      overwrite_keeping_time(file, damaged);
+      ASSERT_NO_FATAL_FAILURE(overwrite_keeping_time(file, damaged));
     }
     const auto after = platform::help_file_identity(file);
     ASSERT_TRUE(after);
@@ -232,7 +265,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(platform::help_file_identity(file), first);
   EXPECT_FALSE(platform::help_file_identity(dir / "none.chm"));
-  overwrite_keeping_time(file, "two");
+  ASSERT_NO_FATAL_FAILURE(overwrite_keeping_time(file, "two"));
   const auto second = platform::help_file_identity(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->mtime_ns, first->mtime_ns);
